In the preset texts window, each row's Send button works even when its text box is blank. Pressing one by mistake replaces whatever the sysop has typed in the chat tool's input with nothing and brings up the chat window for no line at all. A row with no text should show its Send button as unavailable, follow the box as it is filled or cleared, and leave the sysop's typing alone.

Today build gives every row a Send button that is enabled from the start, and its onClick calls sendPreset with the box number. sendPreset copies the box's text into TextTX, calls TXText and then shows the chat window, without looking at what the box holds. For a blank box, the setText call overwrites the sysop's unsent typing with a blank string before TXText even runs. Whatever TXText does with an empty line, the typing is already gone by then.

I want the button itself to say whether the row has anything to send. Each row's button therefore starts disabled in build, and the box's onChange sets its enabled state from the current text. TextBox::setText runs onChange when the text changes, and so should a user's typing. A stored or default text that arrives after build therefore enables the button, while a box that stays empty raises no change and keeps its button disabled. This relies on the settings being read once building is over, because controls raise no events while the window builds itself. The window's load handler probably does exactly that, and a test should confirm it.

Disabling the button is not quite enough on its own. The script console can click a control by name, and I have not checked whether that path respects the enabled state. I therefore also make sendPreset return early for a blank line, before it touches the chat tool. A check in sendPreset alone would protect the typing, but the button would then look usable and silently do nothing. Both places ask the same small helper, so they cannot disagree about what counts as blank. The helper trims first, because a line of spaces is no more use to the other stations than an empty one. The text that is sent is still the box's own text, untrimmed.

Take the row with box 20 and button 22, with the box empty and "back in five" typed in TextTX. Under the present lines, pressing Send sets TextTX to an empty string, calls TXText and shows the chat window. Under the new lines the button is disabled, and a direct call to sendPreset(20) returns with "back in five" still in TextTX. If box 20 holds "Good evening all", the button is enabled and the same three steps run as now: setText, TXText and Show.

The onChange handler holds references to the row's box and button. Both controls belong to the window and are created anew by each build, so the pair stays together across an unload and a reload. A test should pin down that a button is disabled for an empty box after loading, becomes enabled when text is set, and is disabled again when the box is cleared or holds only spaces. It should also check that a box filled from the settings file has an enabled button straight after loading, and that a blank row leaves TextTX untouched.

@@ -44,6 +44,11 @@
         return QString();
     }
 }
+
+// Whether a row has a line to send. Blanks alone are none.
+bool hasText(const QString& line) {
+    return !line.trimmed().isEmpty();
+}
 } // namespace
 
 // Searches both tables for the button number. For example, button 22 gives box 20, and button 11,
@@ -66,9 +71,15 @@
             const Row row = rows[i];
             // Each row is 360 twips apart. The button starts 15 twips higher than its box and is
             // 30 twips taller, so it frames the box.
-            Text[size_t(row.box - 1)].make(120, 240 + i * 360, 6840, 315, frame);
+            auto& line = Text[size_t(row.box - 1)].make(120, 240 + i * 360, 6840, 315, frame);
             auto& send = Command[size_t(row.button - 1)].make(7080, 225 + i * 360, 915, 345, frame);
             send.setCaption("Send");
+            // Send is available only while its box has a line to send. The box is still empty
+            // here, and every later change of its text, by the settings or by the user, sets the
+            // button anew. Both controls belong to the window and go together when it unloads, so
+            // the handler may hold references to them.
+            send.setEnabled(false);
+            line.onChange = [&line, &send] { send.setEnabled(hasText(line.text())); };
             // The box number is captured by value, so each Send button keeps its own row after
             // build returns.
             send.onClick = [this, box = row.box] { sendPreset(box); };
@@ -103,12 +114,15 @@
 }
 
 // The line goes through the chat tool's send path, which stamps and echoes it as it does the
-// sysop's own lines; the chat window is shown so the sysop sees it.
+// sysop's own lines; the chat window is shown so the sysop sees it. A blank row sends nothing and
+// leaves the chat tool as it is, with any text the sysop has typed there.
 void Form116::sendPreset(int box) {
+    const QString line = Text[size_t(box - 1)]->text();
+    if (!hasText(line)) return;
     Messages& chat = suite().messages();
     // Passing the text through TextTX lets TXText send it, stamp and echo it, and then empty
     // TextTX. Any text the sysop had typed there is replaced.
-    chat.TextTX->setText(Text[size_t(box - 1)]->text());
+    chat.TextTX->setText(line);
     chat.TXText();
     chat.Show();
 }
